When the reader of the simulator's pseudo-terminal stops reading but keeps it open, the run suffers. A write can block until the reader goes on, and otherwise every write first waits 200 ms, so the simulated clock falls behind. Bytes are also dropped in the middle of a sentence, so a reader that goes on gets two sentences run together.

A stopped reader should cost the run only a short wait. Readers that go on, or open the terminal late, should get whole sentences. Tell the user once per reader when sentences are being dropped.

The pseudo-terminal output is meant to behave like a serial line: if nobody reads, the bytes are lost and the run goes on at its pace. The comment in `TPtyOutput::Write` says as much, "dropped, and the pace kept". The code keeps that promise when no reader has the terminal open, because `POLLHUP` makes it return at once. It does not keep it when a reader has the terminal open and has stopped reading.

The first cause is the descriptor. `PtyOutput` opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `POLLOUT` says only that there is room for something, not for the whole buffer. If `Write` is given more bytes than the terminal can take, `::write` can sleep inside the kernel until the reader makes room for the rest. The 200 ms limit on `poll` does not apply to that sleep, and the `EAGAIN` branch after the write is not reached on a blocking descriptor.

The second cause is that the wait has no memory. Once the terminal is full, each call to `Write` waits up to 200 ms and then drops its bytes. The caller sizes its chunks to about 0.02 seconds of line time when `ByteAtATime()` is true. If it makes one call per chunk, which is probably so, a stopped reader makes the run about ten times slower than the line it imitates.

The third problem is where the bytes are dropped. `Write` discards whatever is left, wherever that falls in a sentence. Suppose the terminal takes `$GPRMC,12`, the next chunk `34\r\n$GPGGA,1` finds no room, and the chunk after it, `,5\r\n$GPVTG\r\n`, is accepted. The reader then gets `$GPRMC,12,5\r\n$GPVTG\r\n`. The first line is made of pieces of two sentences, and the simulator never generated it.

For the blocking write, I make the descriptor non-blocking with `fcntl` in `PtyOutput`, in the same condition that checks `grantpt` and `unlockpt`. A failure there is reported with the existing "cannot create a pseudo-terminal" message. Passing `O_NONBLOCK` to `posix_openpt` would be shorter, but POSIX does not list that flag for the call, so `fcntl` is the safer choice.

For the repeated wait, I remember in `Stalled` that a full 200 ms wait found no room. While it is set, `Write` polls with a timeout of 0, so a stopped reader costs one wait and not one per chunk. It is cleared when a whole text goes out, or when the reader leaves. I considered removing the wait altogether, but a reader that is merely busy would then lose sentences it receives today. A live reader that makes room within 200 ms therefore still loses nothing, and it can still slow the run as it does now.

For the torn sentences, I considered a large queue in front of the terminal. That would only delay the loss, and a reader coming back would get old positions. It is enough to hold the rest of the one line whose start the terminal has already taken. `Cut` records whether the last byte taken was something other than a line end. If it was, `Send` keeps the text up to the next `\n` in `Held` and drops what follows. If it was not, all the remaining text is dropped.

Dropping also has to end at a line boundary. The caller's chunks may split a sentence anywhere, so the tail of a dropped sentence can arrive in a later call. `Skipping` covers this: it is set when the dropped text does not end in `\n`, and `Write` then discards input through the next line end. In the example above, `34\r\n` is held and `$GPGGA,1` is dropped. The third chunk loses its `,5\r\n` and goes out behind the held text, so the reader gets `$GPRMC,1234\r\n$GPVTG\r\n`. One sentence is missing and the other two are intact.

The same flag helps a reader that opens the terminal late. When there is no reader, the text is dropped as before, but `Skipping` is set if the drop ends inside a sentence. The first bytes a new reader gets from a later write then start at a sentence. Anything held for the reader that left is discarded too, because it would be a meaningless fragment for the next one.

The held text should not wait for the next `Write`, since there may be a pause before it. `Idle` therefore polls the descriptor when something is held, and sends it as soon as there is room. With nothing held, it must use the plain sleep of `TSimOutput::Idle`: a terminal without a reader reports `POLLHUP` immediately, and polling it would turn the pause into a busy loop. `Finish` makes one last attempt with the 200 ms wait, so that the final sentence is not left cut when room appears in time.

`Idle` returns nothing, so it cannot report a failure. If the system refuses the write there, `Send` puts the unsent text back in `Held`, and the next `Write` or `Finish` tries it again and returns the result. A signal still ends the wait and counts as success, as it does now, but it does not set `Stalled`, because it says nothing about the reader.

Two details in `Send` are easy to get wrong. Empty text must return before `Push`, because `Push` would otherwise count it as sent and clear `Stalled`, bringing the 200 ms wait back in the middle of a stall. The held text also needs a bound, since input without a line end would make it grow for as long as the reader stays away. Above 4096 bytes it is dropped, which is far more than a sentence needs.

Losing sentences silently would be confusing, so the output uses `OnNotice`, which exists for things worth saying that do not end the run. A slow reader can stall many times, and one message per stall would flood the user. `Told` limits it to one message per reader and is reset when the terminal is found without one.

A test should open the reader's side without reading, and write sentences in small chunks until far more has been sent than the terminal holds. It should check that the total time stays near one 200 ms wait and that exactly one notice arrives. It should then read while writing more, and check that every line received is one of those sent. Further cases are a reader that opens after half a sentence has been dropped, and a steady reader that must receive everything. The amount the terminal holds depends on the system, so the test should not assume a number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -31,6 +32,12 @@
   return true;
 }
 
+// The length of the first line of `text` with its line end, or of all of it when no line ends there.
+size_t FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 class TDescriptorOutput : public TSimOutput {
 public:
   TDescriptorOutput(int fd, std::string name) : Fd(fd), Name(std::move(name)) {}
@@ -47,37 +54,114 @@
   std::string Name;
 };
 
+// A reader that stops reading loses whole lines and holds the run up for one short wait; the line
+// that was going out when the room ran out is completed before any later one.
 class TPtyOutput : public TSimOutput {
 public:
   explicit TPtyOutput(int fd) : Fd(fd) {}
   ~TPtyOutput() override { ::close(Fd); }
   bool ByteAtATime() const override { return true; }
-  bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
+  void Idle(int ms) override {
+    // With nothing held the descriptor is left alone: without a reader it polls ready at once,
+    // and the pause would become a busy loop.
+    if (Held.empty()) {
+      TSimOutput::Idle(ms);
+      return;
+    }
+    pollfd p{Fd, POLLOUT, 0};
+    // A failure here leaves the text held, so that the next Write or Finish meets and reports it.
+    if (::poll(&p, 1, ms) > 0) Send(std::exchange(Held, std::string()), 0);
+  }
+  bool Write(std::string_view bytes) override {
+    // The rest of a line whose start was dropped goes the same way.
+    if (Skipping) {
+      const std::string_view rest = bytes.substr(0, FirstLine(bytes));
+      Skipping = rest.empty() || rest.back() != '\n';
+      bytes.remove_prefix(rest.size());
+    }
+    std::string text = std::exchange(Held, std::string());
+    text.append(bytes);
+    // A reader known to have stopped is not waited for again, so that the pace is kept.
+    return Send(text, Stalled ? 0 : kRoomMs);
+  }
+  // One last chance for a line that is still cut short.
+  bool Finish() override { return Send(std::exchange(Held, std::string()), kRoomMs); }
+
+private:
+  // How long a reader that was keeping up may take to make room.
+  static constexpr int kRoomMs = 200;
+  // More than any sentence needs; it bounds what input without line ends can pile up.
+  static constexpr size_t kHeldLimit = 4096;
+
+  enum class EPush { Sent, NoRoom, NoReader, Failed };
+
+  // Takes from the front of `text` what the terminal accepts, waiting at most `waitMs` each time
+  // for room. After Failed, errno is still set.
+  EPush Push(std::string_view& text, int waitMs) {
+    while (!text.empty()) {
       pollfd p{Fd, POLLOUT, 0};
-      // Waits at most 200 ms for room; a signal counts as success so the caller can react to it,
-      // and the rest of the bytes are dropped.
-      if (::poll(&p, 1, 200) < 0) {
-        if (errno == EINTR) return true;
-        Error_ = "cannot write the pseudo-terminal: " + Cause();
-        return false;
+      // A signal ends the wait so that the caller can react to it; it says nothing of the reader.
+      if (::poll(&p, 1, waitMs) < 0) return errno == EINTR ? EPush::NoRoom : EPush::Failed;
+      if (p.revents & POLLHUP) return EPush::NoReader;
+      if (!(p.revents & POLLOUT)) {
+        if (waitMs > 0) Stalled = true;
+        return EPush::NoRoom;
       }
-      // No reader, or one that does not read: dropped, and the pace kept.
-      if ((p.revents & POLLHUP) || !(p.revents & POLLOUT)) return true;
-      const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        // These errors, like a missing reader, drop the rest of the bytes rather than end the run.
-        if (errno == EINTR || errno == EIO || errno == EAGAIN) return true;
-        Error_ = "cannot write the pseudo-terminal: " + Cause();
-        return false;
+      const ssize_t n = ::write(Fd, text.data(), text.size());
+      if (n <= 0) {
+        if (n == 0 || errno == EINTR || errno == EAGAIN) return EPush::NoRoom;
+        return errno == EIO ? EPush::NoReader : EPush::Failed;
       }
-      bytes.remove_prefix(static_cast<size_t>(n));
+      Cut = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    Stalled = false;
+    return EPush::Sent;
+  }
+
+  // Sends `text`; of what finds no room, the rest of a line already begun is held and the other
+  // lines are dropped. False, with Error_, only when the system refuses the write.
+  bool Send(const std::string& text, int waitMs) {
+    // Nothing to send shows nothing about the reader, so Stalled stays as it is.
+    if (text.empty()) return true;
+    std::string_view left = text;
+    const EPush end = Push(left, waitMs);
+    if (end == EPush::Failed) {
+      Error_ = "cannot write the pseudo-terminal: " + Cause();
+      Held = left;
+      return false;
+    }
+    size_t keep = 0;
+    if (end == EPush::NoReader) {
+      // The next reader starts afresh, at the start of a line.
+      Cut = Stalled = Told = false;
+    } else if (Cut) {
+      keep = FirstLine(left);
+      if (keep > kHeldLimit) keep = 0;
+    }
+    Held = left.substr(0, keep);
+    left.remove_prefix(keep);
+    if (left.empty()) return true;
+    if (left.back() != '\n') Skipping = true;
+    // Said once for each reader, not at every line lost.
+    if (Stalled && !Told) {
+      Told = true;
+      if (OnNotice)
+        OnNotice("the reader of the pseudo-terminal does not keep up; sentences are dropped while it has no room");
     }
     return true;
   }
 
-private:
   int Fd;
+  // The rest of the line the terminal has taken the start of.
+  std::string Held;
+  // The last byte the terminal took was not a line end.
+  bool Cut = false;
+  // What comes next from the caller belongs to a line that was dropped.
+  bool Skipping = false;
+  // A full wait found no room, and no text has gone out whole since.
+  bool Stalled = false;
+  bool Told = false;
 };
 
 class TFileOutput : public TSimOutput {
@@ -178,7 +262,9 @@
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The reader's side can be opened only after grantpt and unlockpt succeed; O_NOCTTY keeps the
   // device from becoming this process's controlling terminal.
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+  // Non-blocking, so that a write takes what there is room for and returns, rather than sleeping
+  // until the reader has made room for all of it.
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     error = "cannot create a pseudo-terminal: " + Cause();
     if (fd >= 0) ::close(fd);
     return nullptr;
